The leave-the-level popup spells out its ad requests by hand: opening it sends one pair, and the same closing pair is repeated in four places. The banner positions are bare 0 and 1, so a reader cannot tell which banner is meant or whether a difference is deliberate. Each popup button also has to remember to keep its tap from the level beneath. Make the ad swap, the banner positions and the claiming of a button's tap each stated once and readable by name. The requests sent, their order and the popup's behaviour must stay as they are.

The popup trades a banner for a box ad when it opens and trades back when it closes. Today that trade exists only as raw calls on `core::bridge()`. `openPopup` sends `showBoxAd` and then `hideBanner(bannerPosition)`. The way back, `hideBoxAd` followed by `showBanner(1)`, is written out in `closeBeforeLeaving`, in the yes branch, in the no branch and in the callback given to `kit::openLinkThroughGate`.

Four copies of a two-call sequence are a small amount of code, but they carry a rule: the box ad must not outlive the popup. A maintainer who changes how the popup's ad is taken down has to find four places, one of them inside a lambda, and only comments say that some of them belong together. I want that rule to have a name and a single body.

The numbers are the second problem. `openPopup(1)` comes from the pause button and `openPopup(0)` from the back key, while the ways out show banner 1, and the yes branch shows banner 0 as well. Without a name, `showBanner(1)` directly followed by `showBanner(0)` looks almost like a slip. The lines never say where on the screen each banner sits, so I should not invent names such as top or bottom. What they do establish is which way of opening hides which banner, so `PAUSE_BUTTON_BANNER` and `BACK_KEY_BANNER` are names I can defend.

The third repetition is `touch->swallow()` as the first statement of the yes, no and more-games branches. The comment above them explains why: a tap on a popup button must not also work the level's tool or backdrop. A later button whose branch forgets that line would compile and look right, yet its tap would reach the level too. Tying the hit test and the swallowing together removes that trap for any branch that uses the combined test.

The helpers go in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay untouched. `showPopupAd` takes the banner to hide, `hidePopupAd` takes nothing, and `takesTap` receives the panel, the button and the touch. `touches` is a public const member of `kit::Screen`, so a free function can call it through a const reference to the panel.

The obvious alternative is to move the closing pair into `closePopup`, since three of the four places also call it. That would alter the order in the no branch, where the ad requests currently come before `kit::TapSound()` and `closePopup()` comes after it. The yes branch does not call `closePopup` at all; it replaces the scene with the popup still open. So I keep the ad requests separate from parking the layer, and the order of effects stays exactly as it is.

I also consider turning the positions into an enum class. The bridge takes a plain `int`, and so does `openPopup`, so each use would need a cast or a changed declaration. Two `constexpr int` constants give the reader the same information and pass straight through the existing signatures.

Take a tap on the pause button followed by a tap on no. Under the present lines the bridge receives `showBoxAd`, `hideBanner(1)`, `hideBoxAd`, `showBanner(1)`. Under the new lines `openPopup(PAUSE_BUTTON_BANNER)` reaches `showPopupAd(1)`, and the no branch calls `hidePopupAd()`, which gives the same four requests with the same arguments. If the tap is on yes instead, `showBanner(0)` still follows `showBanner(1)`, and only then come the tap sound and the change of scene.

The back key is the more interesting input. Back followed by no sends `showBoxAd`, `hideBanner(0)`, `hideBoxAd`, `showBanner(1)`, so the banner that was hidden is not the one shown again. That asymmetry may or may not be intended, but it is current behaviour and it reaches the platform journal, so I preserve it. `hidePopupAd` therefore takes no argument and always shows `PAUSE_BUTTON_BANNER`, and its comment states this outright, so that nobody takes the names as a promise of symmetry. A second press of back while the popup is open still sends the opening pair again, as the comment in `onKeyReleased` already says.

There are two edge cases in the touch handling. `popupMoreGamesButton` can be null when there is no developer page to open, and `touches` answers false for a null node, so `takesTap` returns false before it reaches the swallow. A tap that misses the popup's buttons is likewise not swallowed, so the level beneath can still hear it, as it does now. In the matching case the touch is swallowed before anything else in the branch runs, which is the present order.

The more-games callback needs some care because it runs later, once the gate has been passed and the page opened. `hidePopupAd` captures nothing and fetches the bridge when it is called, just as the inline calls do, so the lambda still captures only `this`. `closeBeforeLeaving` keeps its early return when the popup is not shown. The level-end code calls it on the way out of a level, and with the popup closed that call must go on sending no ad request at all.

Since behaviour is meant to be identical, a test should pin the recorded requests rather than the helpers. The useful sequences are pause then no, pause then yes, back then no, and `closeBeforeLeaving` with the popup open and with it closed, each compared by name, argument and order. One more check is worth having on the touch itself: it is swallowed after a hit on the yes or no button, and not swallowed after a tap elsewhere while the popup is open. These checks should hold equally before and after the rewrite, which is what makes them a fair guard for it.

@@ -9,6 +9,36 @@
 #include "kit/Helpers.h"
 
 using namespace engine;
+
+namespace {
+
+// The banner positions the bridge is given, named after the way of opening the popup that
+// hides each one.
+constexpr int PAUSE_BUTTON_BANNER = 1;
+constexpr int BACK_KEY_BANNER = 0;
+
+// The popup opens: the box ad takes the place of the banner at `hiddenBanner`.
+void showPopupAd(int hiddenBanner) {
+    core::bridge().showBoxAd();
+    core::bridge().hideBanner(hiddenBanner);
+}
+
+// The popup closes or its level is left: the box ad goes and the pause button's banner is
+// shown, also when the back key opened the popup and hid the other one.
+void hidePopupAd() {
+    core::bridge().hideBoxAd();
+    core::bridge().showBanner(PAUSE_BUTTON_BANNER);
+}
+
+// Whether the touch is on `button`, one of the open popup's (never for a null button). Such a
+// tap is the popup's alone: the level's tool or backdrop beneath is not worked too.
+bool takesTap(const SettingPanel& panel, const Sprite* button, Touch* touch) {
+    if (!panel.touches(button)) return false;
+    touch->swallow();
+    return true;
+}
+
+}  // namespace
 
 SettingPanel::SettingPanel()
     : kit::Screen(kit::ScreenTraits{.touchRegisterDelay = 0, .tallYOffset = 90, .enableDispatchOnRegister = true}) {}
@@ -45,8 +75,7 @@
 }
 
 void SettingPanel::openPopup(int bannerPosition) {
-    core::bridge().showBoxAd();
-    core::bridge().hideBanner(bannerPosition);
+    showPopupAd(bannerPosition);
     popupShown = true;
     popupLayer->setPosition(0, 0);
 }
@@ -58,8 +87,7 @@
 
 void SettingPanel::closeBeforeLeaving() {
     if (!popupShown) return;
-    core::bridge().hideBoxAd();
-    core::bridge().showBanner(1);
+    hidePopupAd();
     closePopup();
 }
 
@@ -67,35 +95,29 @@
     updateTouchPoint(touch);
     if (popupShown) {
         // The popup's buttons are in popupLayer, which sits at (0, 0) while open: same space as touchPoint.
-        // A tap on one of them is the popup's alone: the level's tool or backdrop beneath is not worked too.
-        if (touches(yesButton)) {
-            touch->swallow();
-            core::bridge().hideBoxAd();
-            core::bridge().showBanner(1);
-            core::bridge().showBanner(0);
+        if (takesTap(*this, yesButton, touch)) {
+            hidePopupAd();
+            // Leaving shows both banners, whichever of them the opening hid.
+            core::bridge().showBanner(BACK_KEY_BANNER);
             kit::TapSound();
             kit::pressEffect(pauseButton, 0.7f);
             // Straight to the map, without the banner's scale ratio.
             Director::getInstance().replaceScene(core::makeRouteScene(core::Route::LevelMap));
-        } else if (touches(noButton)) {
-            touch->swallow();
-            core::bridge().hideBoxAd();
-            core::bridge().showBanner(1);
+        } else if (takesTap(*this, noButton, touch)) {
+            hidePopupAd();
             kit::TapSound();
             closePopup();
-        } else if (touches(popupMoreGamesButton)) {
-            touch->swallow();
+        } else if (takesTap(*this, popupMoreGamesButton, touch)) {
             kit::TapSound();
             // The popup closes as its no button closes it, but only once the page is open: a
             // grown-up who gives up at the gate finds the popup still there.
             kit::openLinkThroughGate(gate, core::settings().developerUrl, [this] {
-                core::bridge().hideBoxAd();
-                core::bridge().showBanner(1);
+                hidePopupAd();
                 closePopup();
             });
         }
     } else if (touches(pauseButton)) {
-        openPopup(1);
+        openPopup(PAUSE_BUTTON_BANNER);
     }
     // moreGamesButton stays at scale 0, so its empty box never matches; it has no reaction.
     return true;
@@ -111,5 +133,5 @@
 
 void SettingPanel::onKeyReleased(KeyCode key) {
     // Opens again even when already open: the bridge sees the swap a second time.
-    if (key == KeyCode::Back) openPopup(0);
+    if (key == KeyCode::Back) openPopup(BACK_KEY_BANNER);
 }
